The browser promises to pause its folder watch around its own file operations, so that its own changes do not make the folder be read again. The file command tests check none of this: they hold no watch, so a missing pause, or a pause that is never ended, goes unnoticed. Please cover paste, a drop from elsewhere, rename and delete: the watch must be paused while the files change and on again afterwards, also after a rename that is refused. The own-drop case should also show that no file transfer is started.

CThumbsBrowser accepts an IFolderWatch through SetFolderWatch, and its header says that the watch is paused around the browser's own file operations. The header of the folder monitor gives the reason: without the pause, the browser's own changes would read the folder again. This is a contract between the browser and its watch, so it belongs with the tests of the file commands.

Today the fixture holds a plain CFileActions as its actions member and has no watch beside it. A pointer to a watch may be null, and the browser works without one, so these tests pass whether or not the browser pauses anything. If a pause were forgotten in one command, the effect in the program would be an extra reading of the folder. If a resume were forgotten, the browser would stop noticing changes made by other programs, which is worse and harder to spot.

Counting calls to Pause and Resume alone would not be enough. A browser that paused and resumed first and moved the files afterwards would show one pause and one resume, which looks correct. What matters is the state of the watch at the moment the file operation runs, so the observation has to be made from inside the operation.

CFileActions offers a natural place for that, because it overrides the virtual functions of IBrowserFileActions and can itself be derived from. I derive WatchedFileActions from it, override Paste, Transfer, Trash and Rename, and let each note its name before calling the base class. The name goes into ranPaused when the watch has an open pause and into ranUnpaused otherwise. The real operations still run, so the tests that already use the fixture keep working on real files and the real clipboard.

The watch itself can be very small. CountingWatch raises pauses in Pause and lowers it in Resume, so the number is the count of open pauses. A count is better than a flag here because the real monitor lets pauses nest, and a nested pair must not look like an early resume. I prefer this to a real CFolderMonitor, which would bring in inotify events and timers, while the question is only what the browser asks of its watch.

I do not hand the watch to the browser in the shared helper that lists a folder. The existing tests then go on running with no watch, which the header explicitly allows, and that case stays exercised. The new test calls SetFolderWatch itself. A consequence is that operations in the other tests land in ranUnpaused, which is correct there, since there is no watch to pause.

The member order in the fixture matters slightly. WatchedFileActions keeps a reference to the watch, so watch is declared before actions and is constructed first. The browser in the new test is a local object, so it is gone before the fixture's members are destroyed and its raw pointer to the watch never outlives the watch.

The helper ExpectRanPaused checks three things after a command: the expected name is in ranPaused, ranUnpaused is empty, and watch.pauses is 0. It asks whether the name is contained and does not compare the whole list, because Paste may well go through Transfer internally, and that is the business of the file actions. It then clears ranPaused, so that a Transfer noted during a paste cannot satisfy the later check for the drop.

The new test walks through the commands on one small folder. It starts with a.png, copies it and pastes it into the same folder, which gives "a (2).png" and "a.png". With a browser that pauses correctly, ranPaused contains "Paste" and pauses returns to 0. If the browser did not pause, "Paste" would stand in ranUnpaused and the first two checks would fail; if it never resumed, pauses would be 1 and the last check would fail. With plain CFileActions and no watch, the same two mistakes leave no trace at all.

A drop of dropped.png with Ctrl then adds the third item, a rename turns that item into b.png, and Delete sends "a (2).png" to the Trash, leaving a.png and b.png. I compare the names after each step as well, so a check on the watch cannot pass on a command that did nothing to the list. The rename goes through CommitRename at the index found by IndexOf, so the test does not depend on a position typed in by hand.

The failure path needs its own step, because an early return is the most likely place for a lost resume. At that point a.png is renamed to b.png, a name that is taken. A ScriptedPrompt receives the one warning, the names stay as they are, and pauses must be 0. I do not require "Rename" in ranPaused here, since the browser could legitimately refuse a name before it reaches the file actions; I require that nothing ran unpaused and that the watch is on again. The prompt is a local object, so the settings are given nullptr before the test ends.

The same recording also sharpens the test of drops onto the browser's own view. Today it concludes that nothing moved from ownDrop being IgnoreAction and from the unchanged names. With the recorder, ranUnpaused must be exactly "Transfer", which comes from the earlier drop of the outside file. If the own drop also started a transfer, the list would hold two entries, even if that transfer happened to leave the names alone. The introductory comment should mention the folder watch, and the header that declares IFolderWatch should be included directly, because the tests now name that interface themselves.

@@ -1,12 +1,13 @@
 // The browser's file commands with the program's own file operations and the real clipboard:
 // copy and paste (names taken get a number), cut and the grey cells, delete to the Trash, rename
 // in place with a sound companion, drops from elsewhere and onto the browser's own view; the
-// thumbnails follow the files.
+// thumbnails follow the files, and the folder watch is paused while the browser changes them.
 
 #include "browser_fixture.h"
 #include "thumbnail_test_support.h"
 
 #include "files/file_actions.h"
+#include "files/folder_monitor.h"
 
 #include <QClipboard>
 #include <QDir>
@@ -19,6 +20,46 @@
 
 using namespace std::chrono_literals;
 using test::Names;
+
+// A folder watch that counts the pauses still open.
+class CountingWatch : public IFolderWatch {
+  public:
+    void Pause() override { ++pauses; }
+    void Resume() override { --pauses; }
+    int pauses = 0;
+};
+
+// The program's file actions; notes whether the watch was paused when each operation ran.
+class WatchedFileActions : public CFileActions {
+  public:
+    explicit WatchedFileActions(const CountingWatch& watch) : watch_(watch) {}
+    FileActionOutcome Paste(const QString& folder) override {
+        Note("Paste");
+        return CFileActions::Paste(folder);
+    }
+    FileActionOutcome Transfer(const QStringList& files, const QString& folder,
+                               bool move) override {
+        Note("Transfer");
+        return CFileActions::Transfer(files, folder, move);
+    }
+    FileActionOutcome Trash(const QStringList& paths) override {
+        Note("Trash");
+        return CFileActions::Trash(paths);
+    }
+    FileActionOutcome Rename(const QString& path, const QString& newName) override {
+        Note("Rename");
+        return CFileActions::Rename(path, newName);
+    }
+
+    QStringList ranPaused;
+    QStringList ranUnpaused;
+
+  private:
+    void Note(const QString& operation) {
+        (watch_.pauses > 0 ? ranPaused : ranUnpaused).append(operation);
+    }
+    const CountingWatch& watch_;
+};
 
 class BrowserFilesTest : public test::BrowserFixture {
   protected:
@@ -53,7 +94,16 @@
     }
     bool Cached(const QString& path) { return bool(cache->Lock()->Lookup(path)); }
 
-    CFileActions actions;
+    // The operation ran with the watch paused, and the watch is on again.
+    void ExpectRanPaused(const QString& operation) {
+        EXPECT_TRUE(actions.ranPaused.contains(operation)) << operation.toStdString();
+        EXPECT_EQ(actions.ranUnpaused, QStringList());
+        EXPECT_EQ(watch.pauses, 0) << operation.toStdString();
+        actions.ranPaused.clear();
+    }
+
+    CountingWatch watch;  // given to a browser by the tests that need it
+    WatchedFileActions actions{watch};
 };
 
 TEST_F(BrowserFilesTest, CopyAndPasteNumberTakenNamesAndCarryThumbnails) {
@@ -182,10 +232,50 @@
     EXPECT_EQ(host.dragAllowed, Qt::CopyAction | Qt::MoveAction);
     EXPECT_FALSE(host.dragPicture.isNull());  // the pressed item's thumbnail goes with the drag
     EXPECT_EQ(ownDrop, Qt::IgnoreAction);
+    EXPECT_EQ(actions.ranUnpaused, QStringList({"Transfer"}));  // the drop from outside alone
     EXPECT_EQ(Names(*browser), QStringList({"dropped.png", "mine.png"}));
     // Nothing to drop into when the browser shows no folder.
     browser->SetLocation(dir.filePath(QStringLiteral("gone")));
     EXPECT_EQ(browser->DragOver(*copy, Qt::NoModifier), Qt::IgnoreAction);
+}
+
+TEST_F(BrowserFilesTest, TheFolderWatchIsPausedWhileTheBrowserChangesFiles) {
+    WritePng(QStringLiteral("a.png"));
+    const QString outside = Other(QStringLiteral("dropped.png"));
+    test::WriteImage(outside, test::TestPattern(20, 10));
+    auto browser = Listed(Folder());
+    browser->SetFolderWatch(&watch);
+
+    SelectNamed(*browser, {"a.png"});
+    browser->OnCommand(cmd::kCopy);
+    browser->OnCommand(cmd::kPaste);
+    EXPECT_EQ(Names(*browser), QStringList({"a (2).png", "a.png"}));
+    ExpectRanPaused("Paste");
+
+    const std::unique_ptr<QMimeData> data(actions.DragData({outside}));
+    ASSERT_TRUE(browser->OnDrop(*data, Qt::ControlModifier));
+    EXPECT_EQ(Names(*browser), QStringList({"a (2).png", "a.png", "dropped.png"}));
+    ExpectRanPaused("Transfer");
+
+    browser->CommitRename(browser->IndexOf(PathOf(QStringLiteral("dropped.png"))),
+                          QStringLiteral("b.png"));
+    EXPECT_EQ(Names(*browser), QStringList({"a (2).png", "a.png", "b.png"}));
+    ExpectRanPaused("Rename");
+
+    SelectNamed(*browser, {"a (2).png"});
+    ASSERT_TRUE(browser->OnKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(Names(*browser), QStringList({"a.png", "b.png"}));
+    ExpectRanPaused("Trash");
+
+    // A refused rename does not leave the folder unwatched.
+    ScriptedPrompt prompt;
+    settings.SetPrompt(&prompt);
+    browser->CommitRename(0, QStringLiteral("b.png"));
+    EXPECT_EQ(prompt.warnings.size(), 1);
+    EXPECT_EQ(Names(*browser), QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(actions.ranUnpaused, QStringList());
+    EXPECT_EQ(watch.pauses, 0);
+    settings.SetPrompt(nullptr);
 }
 
 // A list of files it does not own (the batch basket) gives copies only when dragged from, and a
